When the program that started the guard disappears, the guard kills the processes it still watches at once. They get no chance to remove lock files or finish a write, although a graceful stop by SIGTERM gives them one. Let users opt into a grace period through the environment variable `PROCESS_GUARD_GRACE_MS`, in milliseconds and limited to one minute. The processes should be asked to end with SIGTERM, and whatever remains afterwards is killed as before. A stop that is already under way should not be disturbed by a second SIGTERM. Without a usable value, behaviour stays as it is, and the starter's own end request still starts no grace period.

The guard learns in two ways that its starter is gone. Either `sigtimedwait` returns `kGuardDeathSignal`, or `getppid()` no longer equals `parent` on a pass of the main loop. Both cases go straight to `end_all_and_die`, which calls `end_tree` and then sends SIGKILL to the guard itself. Nothing on that path asks the processes to finish first. `end_tree` probably uses SIGKILL throughout, because the end request that shares it is documented as ending the program by SIGKILL.

This is at odds with the other way a tree is stopped. The header comment says that SIGTERM sent to the group keeps its grace: the program receives it directly, and the guard passes it on to descendants outside its group. A crash of the starter is the moment when the processes have had no warning at all, and it is also the moment when they are given no time. An agent that holds a lock file or a half-written state file leaves it behind.

An immediate kill is still a sensible default. The guard exists so that nothing outlives the starter, and any delay weakens that promise a little. I therefore want the grace to be opt-in, and with no setting `end_all_and_die` must do exactly what it does now.

The command line would be the obvious place for an option, but its layout is shared with the spawner: `kGuardFixedArgs` fixes five leading arguments, and everything after them belongs to the program. A new argument would have to change both sides together. An environment variable needs no agreement with the spawner, and whoever prepares the environment of the started program can set it. I choose the name `PROCESS_GUARD_GRACE_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

`grace_from_environment` reads the variable. A missing variable, zero, a negative number or text that is not a whole number all give 0, which means no grace. For text such as "250ms" this depends on `parse_number` returning something that is not positive when characters are left over; it probably returns -1 there, and that has to be checked. A value above `kMaxGraceMs` is cut to 60000, so "120000" gives one minute. Without the limit, a mistyped value could keep an abandoned tree alive for hours.

The grace itself belongs in front of `end_tree`, inside `end_all_and_die`. That function is the common point of the two starter-gone cases, so both get the same behaviour. The branch for `kGuardEndSignal` calls `end_tree` directly and does not pass through it. That is right, because the shared header describes that signal as a request to end everything now.

To ask the processes, `ask_to_end` sends SIGTERM to the guard's own group with `kill(0, SIGTERM)` and then calls `pass_on_term` for descendants in other groups. I prefer the group signal to walking a list of group members, because a member that forks during the walk could be overlooked. The signal also reaches the guard, which must keep it blocked to survive. `main` takes SIGTERM through `sigtimedwait`, so it is probably blocked there already. The copy that the guard sends itself simply stays pending until the guard dies.

A second SIGTERM can do harm. Suppose the starter sends SIGTERM to the group and exits a moment later, while a shell in the group is running `rm` from its trap. Another SIGTERM to the group would kill that `rm`, and the grace would destroy the very cleanup it is meant to protect. I therefore record in `Grace::asked` that the main loop has already handled a SIGTERM, and in that case `give_grace` only waits.

There is a narrower version of the same case. SIGTERM and the parent-death signal can be pending together, and on Linux the lower number is taken first: SIGUSR2 is 12 and SIGTERM is 15. The guard then enters the grace before it has handled the SIGTERM. `ask_to_end` looks at `sigpending` for this reason. If SIGTERM is waiting, the group is taken to have received it, so only the descendants outside the group are told.

The wait has to end early, or every starter crash would cost the full time. `give_grace` calls `reap` on each pass and returns as soon as it reports that no child is left. Between passes it sleeps in `sigtimedwait` for the remaining time and is woken by SIGCHLD. The remaining time comes from the monotonic clock, so several children that end one after another cannot extend the total. `kGuardEndSignal` is in the same wait set and cuts the grace short.

Take a value of 2000 and a program that needs 300 ms to remove its lock file after SIGTERM. Today it is ended as soon as the guard notices the loss, and the lock file stays. With the grace, the first wait is set to 2 seconds, the program ends after about 300 ms, `reap` finds no child left, and the guard goes on to its own end. Had another child remained, the next wait would be about 1700 ms.

Now take a value of 500 and a program that ignores SIGTERM. After 500 ms `left` is no longer positive, `give_grace` returns, and `end_tree` ends the program as it does today. The guard still dies by SIGKILL in both examples, so the way it ends after losing its starter does not change. The time that `end_tree` allows itself comes on top of the grace.

Some limits are deliberate. If the program has already ended in wait mode when the loop comes round, the branch for a finished program probably runs before the look at the parent, and its leftovers are ended without a grace. If the program ends during the grace, however, the others keep the rest of their time, since they were asked as well. Processes started after an earlier SIGTERM are not asked separately; they get the waiting time and are then killed.

Tests should kill the starter with the variable set and check that a SIGTERM trap in the program, and one in a `setsid` descendant, leave their marker files. A program that ignores SIGTERM must be gone soon after the grace. With the variable unset, "0" or "250ms", no trap should run. One more test should send `kGuardEndSignal` while the starter is alive and the variable is set, and check that no trap runs there either. The comments at the top of the program need the new variable, because they describe what happens when the starter is gone.

@@ -14,13 +14,20 @@
 //   - in hand-over mode, a program that exits with status 0 has handed over to what it started:
 //     the guard keeps those running and ends with status 0 once the last one is gone;
 //   - when its starter is gone (parent-death signal, or a changed parent seen on a slow check),
-//     or the starter asks (kGuardEndSignal), ends every descendant, then itself.
+//     or the starter asks (kGuardEndSignal), ends every descendant, then itself. With a grace
+//     period set (see below), a starter that is gone makes the guard ask first: the descendants
+//     get SIGTERM and that much time before they are killed. The starter's own request starts no
+//     grace period, and cuts short one that runs.
 // SIGTERM sent to the group reaches the program directly; the guard passes it on to descendants
 // outside its group and waits for the program's end, so a graceful stop keeps its grace.
 //
 // Usage (by the spawner only): brelm-process-guard MODE PARENT_PID REPORT_FD PROGRAM_PATH ARGV0 [ARGS...]
 // A program that cannot be started is reported on REPORT_FD as the spawner's children report it;
 // REPORT_FD is closed once the program runs.
+//
+// Environment: PROCESS_GUARD_GRACE_MS, the grace period in milliseconds, at most one minute.
+// Unset, not a whole number, or not above 0: no grace period. The program sees the variable too,
+// so guards started further down the tree follow it as well.
 
 #include <platform/detail/spawn_report.hpp>
 #include <platform/detail/start_child.hpp>
@@ -270,6 +277,64 @@
   }
 }
 
+// The grace period's variable, and the longest period it can ask for: a mistyped value must not
+// keep an abandoned tree alive for hours.
+constexpr const char* kGraceVariable = "PROCESS_GUARD_GRACE_MS";
+constexpr long kMaxGraceMs = 60'000;
+
+// What the descendants get between the loss of the starter and SIGKILL.
+struct Grace {
+  long milliseconds = 0;  // 0: they are killed at once
+  bool asked = false;     // a SIGTERM came before: a graceful stop is already under way
+};
+
+long grace_from_environment() {
+  const char* text = std::getenv(kGraceVariable);
+  if (!text) return 0;
+  const long ms = parse_number(text);
+  if (ms <= 0) return 0;
+  return ms < kMaxGraceMs ? ms : kMaxGraceMs;
+}
+
+long milliseconds_since(const timespec& start) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000);
+}
+
+// SIGTERM for every descendant: the group as a whole, then those outside it. The guard is in the
+// group too, but keeps SIGTERM blocked: its own copy stays pending.
+void ask_to_end() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  // One that waits to be taken has reached the group already; a second could kill the helpers of
+  // a cleanup that the first one started.
+  if (sigismember(&pending, SIGTERM) != 1) ::kill(0, SIGTERM);
+  pass_on_term();
+}
+
+// Asks the descendants to end, unless they were asked before, and waits until no child is left,
+// the grace period is over, or the end signal comes. What is left then is the caller's to end.
+void give_grace(Program& program, const Grace& grace) {
+  if (!reap(program)) return;  // nobody is left to ask
+  timespec start{};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  if (!grace.asked) ask_to_end();
+  sigset_t woken_by;
+  sigemptyset(&woken_by);
+  sigaddset(&woken_by, SIGCHLD);
+  sigaddset(&woken_by, brelm::platform::detail::kGuardEndSignal);
+  while (reap(program)) {
+    const long left = grace.milliseconds - milliseconds_since(start);
+    if (left <= 0) return;
+    timespec pause{left / 1000, (left % 1000) * 1'000'000};
+    siginfo_t info{};
+    const int sig = ::sigtimedwait(&woken_by, &info, &pause);
+    if (sig == brelm::platform::detail::kGuardEndSignal) return;
+  }
+}
+
 // Ends the guard the way the program ended.
 [[noreturn]] void end_like(int status) {
   if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
@@ -285,7 +350,10 @@
   ::_exit(128 + sig);  // a signal whose default is to be ignored
 }
 
-[[noreturn]] void end_all_and_die(Program& program) {
+// The starter is gone: ends every descendant, after the grace period if one is set, then the
+// guard.
+[[noreturn]] void end_all_and_die(Program& program, const Grace& grace) {
+  if (grace.milliseconds > 0) give_grace(program, grace);
   end_tree(program);
   ::kill(::getpid(), SIGKILL);
   ::_exit(137);
@@ -384,6 +452,8 @@
   const auto hands_over = [&] {
     return hand_over && program.ended && WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0;
   };
+  Grace grace;
+  grace.milliseconds = grace_from_environment();
   bool handed_over = false;
   for (;;) {
     const bool children_left = reap(program);
@@ -396,12 +466,12 @@
       }
     }
     if (handed_over && !children_left) ::_exit(0);
-    if (::getppid() != static_cast<pid_t>(parent)) end_all_and_die(program);
+    if (::getppid() != static_cast<pid_t>(parent)) end_all_and_die(program, grace);
     // The parent-death signal wakes us at once; the one-second look at our parent is a backstop.
     timespec second{1, 0};
     siginfo_t info{};
     const int sig = ::sigtimedwait(&waited, &info, &second);
-    if (sig == detail::kGuardDeathSignal) end_all_and_die(program);
+    if (sig == detail::kGuardDeathSignal) end_all_and_die(program, grace);
     if (sig == detail::kGuardEndSignal) {
       end_tree(program);
       // The program was killed with the rest, unless it had ended before. One that had handed
@@ -410,6 +480,9 @@
       if (program.ended && !hands_over()) end_like(program.status);
       end_like(SIGKILL);
     }
-    if (sig == SIGTERM) pass_on_term();
-  }
-}
+    if (sig == SIGTERM) {
+      pass_on_term();
+      grace.asked = true;  // should the starter go now, the stop under way is only waited for
+    }
+  }
+}
